The receiver program's test for serving a device stops at a single device. A webcam that drops its connection and comes back, or another one that follows it, is ordinary use, and a receiver that served one connection and then ignored later ones would still pass. Please cover two devices that connect one after the other to the same running receiver, followed by a clean stop on SIGTERM. The device test should also stop leaving a receiver process running when one of its fatal checks fails before the stop signal, because such a leftover outlives the test.

ServesADeviceAndStopsCleanlyOnSigterm does everything in one body. It spawns the receiver, reads the port from its first output line, connects one testdevice::Client, checks the greeting, sends one picture, sends SIGTERM and checks the exit status. Only one client is ever created, so the test says nothing about whether the receiver goes back to accepting connections once that client has left. The comment beside the greeting check says that the receiver greets each device, yet only the first device is tried.

The second weakness is in the failure paths. ASSERT_NE on fgets, ASSERT_NE on colon and ASSERT_TRUE on device.connected() each return from the test body at once, and all of them come before kill(pid, SIGTERM). If one of them fails while the child is alive, nothing signals the child or waits for it, and the receiver probably goes on listening after the test process has ended. A second test with the same body would double the number of places where this can happen, so I want to solve both problems together.

Copying the body and adding a second client block would be the quickest way, but it would duplicate the pipe and spawn setup, which is the delicate part. A gtest fixture would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so I would have to rename the suite or start a receiver for tests that need none. I prefer a small struct, RunningReceiver, with plain helper functions around it. The existing test then keeps its suite and its name, which matters if anyone selects tests by name.

RunningReceiver holds the pid, the stdout stream and the port. Its destructor calls waitForChild with a limit of zero milliseconds when pid is still positive. That helper kills a child that overruns its limit with SIGKILL and reaps it, and it simply reaps a child that has already ended, so the destructor needs no kill and waitpid sequence of its own. Copying is deleted, because two copies would both try to reap the same process and close the same stream.

The start code moves into startReceiver, which returns void because the ASSERT macros require that. A fatal failure inside it leaves only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to end there as well. I keep the local pid and copy it into the struct only after posix_spawn has succeeded, since POSIX leaves the pid value unspecified when the spawn fails, and the destructor must not act on such a value. The stream is stored as soon as fdopen returns, before fgets can fail, so the destructor closes it on that path too.

connectDevices runs the client part once per device, with the client declared inside the loop body. Each connection is therefore closed before the next device connects and before SIGTERM is sent, which is the ordering that the block scope gives today. The loop index is also the picture seed, so the two devices send different pictures. I deliberately keep the devices sequential: whether the receiver serves two at the same time is a separate question that would have to be checked in its own code first.

Take a first line that ends in 127.0.0.1:41873. Today atoi yields 41873, one client connects to that port, expects "vetu" and sends the picture with seed 1. With a count of 1, connectDevices does the same on the same port with the same picture. With a count of 2, a second client then connects to 41873, must also receive "vetu", and sends the picture with seed 2. If the receiver left that second connection unanswered, receive(4) would return an empty string once the client's ten-second limit had passed, and the greeting check would fail.

stopCleanly keeps the present checks: a status within ten seconds, WIFEXITED, and exit code 0. It sets receiver.pid to 0 straight after waitForChild, because by then the child has been reaped whether it stopped by itself or had to be killed, and the destructor must not signal a pid that may have been reused. The explicit fclose goes away, since the destructor closes the stream. That still happens after the child has ended, so the receiver never writes into a pipe without a reader.

One difference remains on a failing path. If a client cannot connect, the fatal failure now leaves connectDevices only, and the test goes on to stopCleanly. I think that is an improvement, because the test still fails and also reports whether the receiver could stop. The new test pins down that a later device is greeted like the first, that its picture can be sent, and that the exit stays clean after more than one connection.

@@ -32,7 +32,23 @@
     EXPECT_EQ(noPort.exitCode, 2);
 }
 
-TEST(ReceiverTool, ServesADeviceAndStopsCleanlyOnSigterm) {
+// A running lumo-receiver; one that a failed ASSERT left unstopped is killed and reaped at the end.
+struct RunningReceiver {
+    pid_t pid = 0;               // 0 when there is no child to reap
+    std::FILE* lines = nullptr;  // the receiver's stdout
+    uint16_t port = 0;
+
+    RunningReceiver() = default;
+    RunningReceiver(const RunningReceiver&) = delete;
+    RunningReceiver& operator=(const RunningReceiver&) = delete;
+    ~RunningReceiver() {
+        if (pid > 0) waitForChild(pid, std::chrono::milliseconds(0));
+        if (lines != nullptr) fclose(lines);
+    }
+};
+
+// Starts lumo-receiver on a port of its own choosing and reads that port from its first line.
+void startReceiver(RunningReceiver& receiver) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -45,6 +61,7 @@
     char* argv[] = {const_cast<char*>(LUMO_RECEIVER_BINARY), port, zero, nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, LUMO_RECEIVER_BINARY, &actions, nullptr, argv, environ), 0);
+    receiver.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the parent's write end, reading the pipe would never see end-of-file after
     // the child exits.
@@ -52,26 +69,50 @@
 
     // The first line names the port: "lumo-receiver: waiting for devices on 127.0.0.1:N".
     std::FILE* lines = fdopen(out[0], "r");
+    receiver.lines = lines;
     char line[256] = "";
     ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
     // The port follows the last colon; atoi stops at the trailing newline.
     const char* colon = strrchr(line, ':');
     ASSERT_NE(colon, nullptr) << line;
-    {
-        // The block scope destroys the client, closing the connection, before SIGTERM is sent.
-        testdevice::Client device(uint16_t(atoi(colon + 1)));
+    receiver.port = uint16_t(atoi(colon + 1));
+}
+
+// `count` devices, one after the other: each connects, is greeted, sends one picture and leaves.
+void connectDevices(uint16_t port, int count) {
+    for (int seed = 1; seed <= count; ++seed) {
+        // The loop body destroys the client, closing the connection, before the next one connects.
+        testdevice::Client device(port);
         ASSERT_TRUE(device.connected());
         // The receiver greets each device with these four bytes before reading anything.
         EXPECT_EQ(device.receive(4), "vetu");
-        EXPECT_TRUE(device.send(testdevice::message(testpics::makeJpeg(8, 8, 1), 1, 8, 8)));
+        EXPECT_TRUE(device.send(testdevice::message(testpics::makeJpeg(8, 8, seed), 1, 8, 8)));
     }
-    kill(pid, SIGTERM);
+}
+
+// Sends SIGTERM and expects the receiver to exit with code 0.
+void stopCleanly(RunningReceiver& receiver) {
+    kill(receiver.pid, SIGTERM);
     // An empty result means the child was still running after ten seconds.
-    const std::optional<int> status = waitForChild(pid, std::chrono::seconds(10));
+    const std::optional<int> status = waitForChild(receiver.pid, std::chrono::seconds(10));
+    receiver.pid = 0;  // already reaped, whether it stopped or was killed
     ASSERT_TRUE(status.has_value()) << "lumo-receiver did not stop on SIGTERM";
-    fclose(lines);
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST(ReceiverTool, ServesADeviceAndStopsCleanlyOnSigterm) {
+    RunningReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(startReceiver(receiver));
+    connectDevices(receiver.port, 1);
+    stopCleanly(receiver);
+}
+
+TEST(ReceiverTool, ServesASecondDeviceAfterTheFirstLeaves) {
+    RunningReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(startReceiver(receiver));
+    connectDevices(receiver.port, 2);
+    stopCleanly(receiver);
+}
+
 }  // namespace
